The user's name comes out as raw user database text. By long-standing Unix convention, an "&" in the full name part of the GECOS field stands for the login name with its first letter capitalized, but today the "&" itself is returned. A full name of nothing but blanks also counts as a name, so the login name is not used in its place. Please return the name as a person would expect to read it: put the capitalized login name wherever "&" stands, drop blanks at either end, and fall back to the login name when only blanks are left. Other names should stay as they are.

UserNameOf takes the GECOS field, cuts it at the first comma, and returns the result if it is not empty. Otherwise it returns pw_name, or an empty text when that is null. The cut is the only interpretation the field gets. Two things that the database can legitimately hold therefore reach the caller unprocessed: the "&" shorthand for the login name, and blanks around or in place of the full name.

The shorthand is an old convention of the passwd file. Programs that display the full name are expected to replace "&" with the login name, its first letter in upper case. Take the login name "guest" and the GECOS field "Operator &,Room 5". The present code cuts at the comma and returns "Operator &", which is a piece of notation and not a name. With the replacement in place, the same entry gives "Operator Guest".

The blanks are a smaller problem, but it sits in the same spot. With the field "  ,Room 5" and the login name "guest", the cut leaves two spaces. That text is not empty, so the present code returns the two spaces and never reaches the fallback. ProcessServices promises the full name, else the login name, and a caller that displays the result would show nothing at all. Trimming before the emptiness test makes this entry return "guest". It also turns "Guest User ,Room 5" into "Guest User" without the trailing space.

The work belongs in UserNameOf and not in PosixProcessServices::UserName. UserNameOf is the only place that holds both pw_gecos and pw_name, whereas UserName merely receives a finished text. Tests also call UserNameOf directly, so both ways of asking must agree. The signature stays as it is, and the supporting functions can live in an unnamed namespace, because no other file needs them. The header's description, the GECOS field up to its first comma and else the login name, still gives the right outline, although it does not mention the shorthand or the trimming.

The order of the steps matters. The comma cut has to come first, so that an "&" in the room or telephone part plays no role and blanks before the comma count as trailing ones. Trimming comes second and decides between the full name and the fallback. The replacement comes last, and only for a full name that has something in it. The fallback returns the login name exactly as the database spells it, so "guest" stays "guest" there. Capitalizing belongs to the "&" convention alone, and applying it to the fallback would change a result that is correct today.

For the replacement I build a new string in a single pass over the full name. Repeatedly calling find and replace on the same string would need care about where to resume: if a login name itself contained "&", searching again from the start would find the inserted character and never finish. Copying character by character avoids that question, and it handles several "&" characters in one name without extra code. If the login name is empty, there is nothing to insert, and I leave the "&" as it is, since deleting it would only hide that the entry is incomplete.

For capitalizing I compare against 'a' to 'z' directly and do not call toupper. The result of toupper depends on the locale, and it must not be given a negative char, which is what a byte of a UTF-8 letter is where char is signed. Login names nearly always start with an ASCII letter, so the plain range check covers the practical case. A name that starts with a digit, an underscore or a non-ASCII letter goes in unchanged.

The convention has one cost that I accept. It has no escape, so a full name in which somebody meant a literal ampersand is changed as well: "R&D" for the login name "guest" becomes "RGuestD". I considered replacing "&" only where it stands alone as a word, but that would be a rule of my own, and it would still alter "Research & Development". Following the convention everywhere in the full name is easier to predict, and it matches what the field is documented to mean on systems that use the shorthand.

The lookup itself needs no change. A failed or empty lookup returns an empty text before any of the new steps run, so the existing expectation that uid 4000000123 gives "" still holds. A null pw_gecos still becomes an empty text and leads to the login name, and a null pw_name still ends as an empty text. A field like "Guest User,Room 5" contains no "&" in its name and no outer blanks, so it still yields "Guest User".

A test should pin down the two examples above, plus a name with two "&" characters and an ordinary name that passes through untouched. The difficulty is that UserNameOf reads the real user database, so such entries have to be supplied by the test environment. A test that depends less on the machine could go through the existing entries, derive the expected name from each one, and compare it with UserNameOf for that uid. It would have to allow for several entries that share one uid. The comment at the top of the file should also say that the name is now interpreted after the lookup.

@@ -2,7 +2,8 @@
  * Answers environment and argument queries from copies taken once in the constructor, so the
  * arrays passed to main are not read again. Both environment queries share one linear search over
  * "NAME=value" entries. The user's name is instead looked up in the user database on each call,
- * and holding signals acts directly on the signal mask.
+ * where an "&" in the full name stands for the login name and blanks around it do not count.
+ * Holding signals acts directly on the signal mask.
  */
 #include "platform/process/posix_process_services.h"
 
@@ -11,9 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Stands for the capitalized login name inside the full name of a GECOS field.
+constexpr char kLoginNameMark = '&';
+
+// `text` without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Capitalized(std::string text) {
+  // Only ASCII letters change, whatever the locale; the bytes of a UTF-8 letter stay as they are.
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  }
+  return text;
+}
+
+// "Operator &" with the login name "guest" gives "Operator Guest".
+std::string WithLoginName(const std::string& fullName, const std::string& loginName) {
+  // With no login name to put in, the mark stays.
+  if (loginName.empty()) return fullName;
+  const std::string inserted = Capitalized(loginName);
+  std::string expanded;
+  // One pass into a new text: a mark inside the login name itself is not expanded again.
+  for (const char letter : fullName) {
+    if (letter == kLoginNameMark) {
+      expanded += inserted;
+    } else {
+      expanded += letter;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 PosixProcessServices::PosixProcessServices(int argc, const char* const* argv,
                                            const char* const* envp) {
@@ -82,12 +124,15 @@
   }
   // A missing user is no error to getpwuid_r: it returns 0 and leaves `found` null.
   if (failure != 0 || found == nullptr) return {};
-  std::string fullName = entry.pw_gecos ? entry.pw_gecos : "";
+  std::string loginName = entry.pw_name ? entry.pw_name : "";
+  const std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
   // "Guest User,Room 5" gives "Guest User"; without a comma, find returns npos and the whole field
-  // is kept.
-  fullName = fullName.substr(0, fullName.find(','));
-  if (!fullName.empty()) return fullName;
-  return entry.pw_name ? entry.pw_name : "";
+  // is used.
+  const std::string fullName = Trimmed(gecos.substr(0, gecos.find(',')));
+  // A full name of blanks alone is empty by now and counts as missing. The login name that takes
+  // its place is given as the database spells it, not capitalized.
+  if (fullName.empty()) return loginName;
+  return WithLoginName(fullName, loginName);
 }
 
 }  // namespace qv
